The face tests check the g prefix less thoroughly than the f prefix. Clearing a prefix is tested only for a typed X, switching Shift keys is tested only from left to right, and holding Shift over the help window is tested only with Left Shift. The kind of a label row is also checked for just three of the twelve rows, although the expected cells depend on it. Please cover the g counterparts of these cases and check the kind of all twelve rows, so that a fault on the g side alone does not go unnoticed. Existing checks must remain.

The face has two prefixes, and the shell handles them through matching pairs: showUpperPrefix and showLowerPrefix, PrefixState::upper and PrefixState::lower, kUpperPrefixBit and kLowerPrefixBit. The tests do not mirror that symmetry. The clearing test types "x7" and expects 0x4837, which is the f side. A fault that affects only the lower rows when a typed prefix is cleared would therefore pass. I want each of these f cases to have its g counterpart, without weakening any existing check.

I start with the geometry test, because the other expectations rest on it. It compares labelScreenRow with kRows for all twelve label rows, but it checks labelKind only for 4, 8 and 12. The expected prefix cells are selected by labelKind. If labelKind(3) returned LabelKind::main, the present three checks would still pass, and the expected lower rows would silently lose label row 3. A loop over 1 to 12 against the repeating order upper, main, lower includes the three old values: row 4 gives index 0, row 8 gives index 1 and row 12 gives index 2.

The clearing test builds its first expectation by taking rowsOf(LabelKind::upper) and erasing the cells of row 8 from column 50 up to but not including column 55. Those cells belong to both the inverted rows and the highlighted label, so they are inverted twice and read as before. The g case needs the same computation with another kind and another row. I could copy the lambda, but then the explanation of the double inversion would also have to be repeated or left out. A small helper, rowsExcept, takes the kind, row and column and holds that explanation in one place. It uses kLabelCells for the width, which is 5, so for the f case it erases the same cells as the present lambda.

For "c7" the key has to be 0x8837, because the lower prefix sets 8000h on the plain 7, which is 0x0837. In the test program's key table the lower label of 7 is Bits, at label row 3 and box column 7, and that is screen row 10, columns 50 to 54. Before clearPrefix runs, the expected difference is the lower label rows without those five cells. Afterwards it is exactly those five cells. For "x7" the values stay at 0x4837 and row 8, so the existing test keeps its meaning.

In the new clearing test I also check that the prefix state is PrefixState::lower before it is cleared. The final check for PrefixState::none says little if the state has never been anything else, and the screen comparison does not read the state directly. The declared invariant of the face is that exactly the rows named by the prefix are inverted in addition to the highlight, so the state and the screen should agree at this point.

The Shift test covers one direction of switching. It compares withLeft with the upper rows plus the f box, and withRight with the lower rows plus the g box. That shows that the upper rows are restored when the lower ones appear, but it does not show the reverse. The new test holds Right Shift first and then Left Shift, and it takes a copy of the screen during each. The expected boxes are the same ones, column 18 for g and column 10 for f, both on row 21. The 7 typed at the end then has to arrive as 0x4837, because f is the last prefix chosen.

I considered running both directions through one shared function with the scan codes as parameters. The break codes are formed with scan::kBreak inside a braced list of uint8_t. With constants that is valid, but with variables the int result of the OR would be a narrowing conversion and would need casts. Two plain tests that can be read from top to bottom are clearer here than one function full of casts.

The help test holds Left Shift and expects no cell to change. Right Shift fits into the same timeline: after Left Shift is released, Right Shift goes down, the screen is copied, and Right Shift is released. That copy is also compared with withHelp and an empty cell list. None of the new steps ends the wait, so the Esc keys still arrive only after the steps run out, and nextKey still has to return kOffKey.

The order of the steps matters in that test. The timeline hands out one step per wait, so the copy has to be queued between the make code and the break code. If it came after the break code, it would show a screen with no Shift key held and prove nothing. The new variable also has to be declared before nextKey runs, because the queued lambda writes to it during that call.

I leave out some neighbouring cases, such as typing X and then C, or typing the same prefix key twice. The declarations do not say what a repeated prefix key does, so an expectation there would be a guess. The cases I choose follow from the documented invariants and from the f checks that already exist. They need no change in the shell or in the rig, and std::erase_if is already in use here, so no further include is needed.

@@ -29,9 +29,8 @@
   constexpr int kRows[12] = {8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22};
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(labelScreenRow(r), kRows[r - 1]) << r;
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(labelScreenColumn(c), 2 + 8 * (c - 1)) << c;
-  EXPECT_EQ(labelKind(4), LabelKind::upper);
-  EXPECT_EQ(labelKind(8), LabelKind::main);
-  EXPECT_EQ(labelKind(12), LabelKind::lower);
+  constexpr LabelKind kKinds[3] = {LabelKind::upper, LabelKind::main, LabelKind::lower};
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(labelKind(r), kKinds[(r - 1) % 3]) << r;
 }
 
 using Attrs = std::array<std::array<uint8_t, 80>, 25>;
@@ -86,6 +85,15 @@
 std::vector<Cell> join(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rows of a shown prefix without the label at row, col. That label has the key highlight too:
+// inverted twice, it reads as before.
+std::vector<Cell> rowsExcept(LabelKind kind, int row, int col) {
+  std::vector<Cell> cells = rowsOf(kind);
+  std::erase_if(
+      cells, [&](Cell c) { return c.row == row && c.col >= col && c.col < col + kLabelCells; });
+  return cells;
 }
 
 // Since inverting twice restores a cell, highlighting the same key again without care would switch
@@ -158,22 +166,49 @@
   expectOnlyInverted(before, withRight, join(rowsOf(LabelKind::lower), gBox));
 }
 
+TEST(Prefix, ShiftSwitchingRestoresTheLowerRowsThenInvertsTheUpper) {
+  ShellRig r;
+  ASSERT_TRUE(r.popUp());
+  const Attrs before = screenAttrs(r);
+  Attrs withRight{}, withLeft{};
+  r.later({scan::kRightShift});
+  r.source.then([&](platform::Pc&) { withRight = screenAttrs(r); });
+  r.later({scan::kRightShift | scan::kBreak, scan::kLeftShift});
+  r.source.then([&](platform::Pc&) { withLeft = screenAttrs(r); });
+  r.later({scan::kLeftShift | scan::kBreak});
+  r.later(*rig::kbd::character('7'));
+  EXPECT_EQ(nextKey(r.shell), 0x4837);
+  expectOnlyInverted(before, withRight, join(rowsOf(LabelKind::lower), labelCells(21, 18, 21)));
+  expectOnlyInverted(before, withLeft, join(rowsOf(LabelKind::upper), labelCells(21, 10, 21)));
+}
+
 TEST(Prefix, ClearingKeepsTheKeyHighlight) {
   ShellRig r;
   ASSERT_TRUE(r.popUp());
   const Attrs before = screenAttrs(r);
   r.type("x7");
   EXPECT_EQ(nextKey(r.shell), 0x4837);
-  // Mask lies on the inverted upper rows: inverted twice, it reads as before.
-  std::vector<Cell> upper = rowsOf(LabelKind::upper);
-  // Row 8, columns 50 to 54 is the upper label of the 7 key. The highlight has moved there from
-  // the f box, so that box is not expected either.
-  std::erase_if(upper, [](Cell c) { return c.row == 8 && c.col >= 50 && c.col < 55; });
-  expectOnlyInverted(before, screenAttrs(r), upper);
+  // Row 8, columns 50 to 54 is Mask, the upper label of the 7 key. The highlight has moved there
+  // from the f box, so that box is not expected either.
+  expectOnlyInverted(before, screenAttrs(r), rowsExcept(LabelKind::upper, 8, 50));
   clearPrefix(r.shell);
   // With the rows turned back, the single inversion left on this label becomes visible as the
   // highlight.
   expectOnlyInverted(before, screenAttrs(r), labelCells(8, 50, 8));
+  EXPECT_EQ(r.shell.face.prefix, PrefixState::none);
+}
+
+TEST(Prefix, ClearingTheLowerRowsKeepsTheKeyHighlight) {
+  ShellRig r;
+  ASSERT_TRUE(r.popUp());
+  const Attrs before = screenAttrs(r);
+  r.type("c7");
+  EXPECT_EQ(nextKey(r.shell), 0x8837);
+  EXPECT_EQ(r.shell.face.prefix, PrefixState::lower);
+  // Bits, the lower label of the 7 key, stands on row 10.
+  expectOnlyInverted(before, screenAttrs(r), rowsExcept(LabelKind::lower, 10, 50));
+  clearPrefix(r.shell);
+  expectOnlyInverted(before, screenAttrs(r), labelCells(10, 50, 10));
   EXPECT_EQ(r.shell.face.prefix, PrefixState::none);
 }
 
@@ -186,10 +221,15 @@
   r.later({scan::kLeftShift});
   r.source.then([&](platform::Pc&) { withShift = screenAttrs(r); });
   r.later({scan::kLeftShift | scan::kBreak});
+  Attrs withRightShift{};
+  r.later({scan::kRightShift});
+  r.source.then([&](platform::Pc&) { withRightShift = screenAttrs(r); });
+  r.later({scan::kRightShift | scan::kBreak});
   // No queued step ends the wait. Esc keys follow once the steps run out: one closes help and the
   // next is OFF.
   EXPECT_EQ(nextKey(r.shell), kOffKey);
   expectOnlyInverted(withHelp, withShift, {});
+  expectOnlyInverted(withHelp, withRightShift, {});
   EXPECT_EQ(r.shell.face.prefix, PrefixState::none);
 }
 
